A data source cannot be inspected or configured through key-value access, because the class registers no keys. Make its entity, editing context, qualifier and auxiliary qualifier readable under those accessor names, and both qualifier names writable. Nil clears the qualifier; an object that is not a qualifier must leave it unchanged.

The set-up body that follows CORE_DEFINE_CLASS for FBDataSource is empty, so the class descriptor knows the class name and superclass but no operations of its own. C++ callers are unaffected, since they call accessors such as setAuxiliaryQualifier directly. Code that works by key or selector finds nothing: getterForKey and setterForKey on the descriptor answer nullptr when no accessor is registered. With the present lines, asking a data source for "qualifier" by key therefore finds no getter, even though qualifier() exists and is public.

ClassBuilder already offers property for this purpose, and it derives the setter selector from the key, so "qualifier" also gives "setQualifier:". I prefer that to overriding valueForKey and takeValueForKey, which would need new declarations in the class and would bypass the registry. The getters are lambdas that return core::Id, so each one hands out a plain object whatever its static type is. The entity getter calls the virtual entity(), so a subclass that overrides it answers its own entity once the lookup reaches the inherited registration, which it probably does through the superclass chain. Entity and editing context stay read-only because the class has no public setter for either.

The setter needs some care. core::cast gives nil for an object of another class, and passing that nil straight to setQualifier would silently drop the restriction and widen the next fetch. The setter therefore acts only when the cast succeeds or when the incoming value is itself nil. For example, writing a text "Dune" under "qualifier" leaves the current qualifier in place, while writing nil clears it. Under the present lines neither write finds a registered setter.

The two qualifier names share one getter and one setter, because they are two names for one field. A test should write a qualifier under "auxiliaryQualifier" and read the same object back under "qualifier", then check the nil and wrong-class cases. It should also read "entity" from a plain FBDataSource, which gives nil, and from a subclass with an entity, which also confirms the inherited lookup.

@@ -3,7 +3,8 @@
  * Subclasses override the virtual methods: fetchObjects and createObject already go through
  * fetchObjectsWithSortOrderings and entity, so overriding those two changes what is fetched and
  * created. The master holds its details through a dictionary, while each detail points back to the
- * master with a pointer that the master's destructor clears.
+ * master with a pointer that the master's destructor clears. The class registers its entity,
+ * editing context and qualifier for access by key; only the qualifier can be written that way.
  */
 #include "FBDataSource.h"
 
@@ -20,7 +21,22 @@
 
 namespace keelstone {
 
-CORE_DEFINE_CLASS(FBDataSource, core::Object, "FBDataSource") {}
+CORE_DEFINE_CLASS(FBDataSource, core::Object, "FBDataSource")
+{
+    const auto getQualifier = [](FBDataSource &self) -> core::Id { return self.qualifier(); };
+    const auto setQualifier = [](FBDataSource &self, core::Id value) {
+        // An object of another class is ignored: taken as nil it would widen the next fetch.
+        const auto qualifier = core::cast<FBQualifier>(value);
+        if (qualifier || !value)
+            self.setQualifier(qualifier);
+    };
+    c.property("entity", [](FBDataSource &self) -> core::Id { return self.entity(); });
+    c.property("editingContext",
+               [](FBDataSource &self) -> core::Id { return self.editingContext(); });
+    // One field, two names.
+    c.property("qualifier", getQualifier, setQualifier);
+    c.property("auxiliaryQualifier", getQualifier, setQualifier);
+}
 
 // Delegates so that the dictionary exists here too; the destructor and the lookup by key use it
 // without a nil check.
